When unload_page_after in tray.json is refused, corrected and later set to the same bad value again, the tray says nothing the second time and silently uses the default. A refused value that comes back should be reported again, without repeating the message while it stays unchanged.

unload_after() asks unload_setting() for the current setting and writes a line to stderr when setting.refused holds a value. To avoid repeating that line, it inserts the refused text into named, a static std::set, and prints only when the insertion succeeds. Nothing ever leaves that set, so a value reported once is silent until the process ends, even if the user corrected the setting in between. The tray lives as long as the session, so the second mistake can come long after the first, and the default of 600 s then applies with no explanation. The set also keeps the full text of each distinct refused value, although shown_setting exists because such a value may be a whole pasted file.

What matters is whether the refused value differs from what the previous reading refused, so I keep just that in a static std::optional named last_refused and update it on every reading. An accepted value makes it empty, which is what allows the same bad value to be reported later. Clearing the set on an accepted value would also handle a correction, but it would keep a collection for a question that needs one value, and going from one bad value to another and back would still be silent.

Take three readings that give "10m", then 300, then "10m" again. At present the first prints a line, the second prints nothing, and the third prints nothing because "10m" is still in named. With last_refused, the second reading leaves it empty, so the third differs from it and prints the line again. Two consecutive readings of "10m" still give one line, since the second equals last_refused. The returned duration does not depend on this bookkeeping.

WindowHost asks for the setting at start-up and at each hide, so a correction that is undone between two readings goes unnoticed and stays silent, which is fine. An absent key or an unusable file also counts as nothing refused, so the value is reported again after it. The hook runs on the UI thread, so the static needs no lock. A test should pin down the sequence bad, good, same bad as two lines, and the same bad value read repeatedly as one. The comment above the function promises one report per value, so it has to change too.

@@ -4,8 +4,9 @@
 #include <cstdio>
 #include <expected>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "cli/resolve_cli.hpp"
 #include "guard/automation_mode.hpp"
@@ -28,13 +29,16 @@
          std::to_string(kDefaultUnloadAfter.count()) + " s\n";
 }
 
-// The setting as tray.json gives it now; a refused value is named once per value.
+// The setting as tray.json gives it now; a refused value is named when a reading first meets it
+// and again when it comes back after another setting, not at each reading while it stays.
 std::optional<std::chrono::milliseconds> unload_after() {
-  static std::set<std::string> named;
+  // What the previous reading refused; empty when it refused nothing.
+  static std::optional<std::string> last_refused;
   UnloadSetting setting = unload_setting();
-  if (setting.refused && named.insert(*setting.refused).second) {
+  if (setting.refused && setting.refused != last_refused) {
     std::fputs(refused_unload_line(*setting.refused).c_str(), stderr);
   }
+  last_refused = std::move(setting.refused);
   if (!setting.after) return std::nullopt;
   return std::chrono::milliseconds(*setting.after);
 }
